Make `TObjList` keep its objects, order and lookups consistent when a change fails part-way. Today a key callback that throws during a rekey of the whole list leaves some entries renamed and the lookups stale, and running out of memory while adding or rekeying an object can destroy it. A failed add, rekey or change of case rule should leave the list as it was, with the object still owned by the caller or the list. The key callback should also be allowed to read the list, which it must not do today. Successful calls keep their results; references from `Keys` need not survive a rekey.

`TObjList` keeps the same information in several members: `entries_` holds the objects, `sorted_` says how much of it is in order, and `exact_` and `ruled_` point at one entry per key. The comment at the top says that these members have to agree. The code keeps them in agreement as long as every step succeeds, but several functions change one member and then do something that can throw before they change the next.

The clearest case is the `Rekey` that takes a callback. It assigns `e->Key = keyOf(*e->Obj)` entry by entry and rebuilds the indices only afterwards, through `Sort`. If `keyOf` throws in the middle, `Sort` is never reached. Its own comment also admits that `exact_` holds views of the old text during the loop, so the callback must not look anything up. The option harmonising, the master conversion and the grants all pass a callback that returns `KeyName()`, which is virtual and builds a string, so nothing in the signature rules out a throw or a look back into the list.

Take a sorted case-sensitive list with A, B and C, and a callback that returns X for the first object and throws for the second. Under the present lines the keys are then X, B, C, while `sorted_` still says that all three are in order. The view that `exact_` stored for A refers to text that has been overwritten. The list can no longer be trusted, even if the caller handles the exception.

The other functions fail in a worse way, because they can lose an object. `Add` moves `obj` into the new entry before `push_back` and before either index is updated. If `push_back` cannot grow the vector, the entry is destroyed and the object with it, although the caller was entitled to keep it. If `exact_.emplace` fails instead, the object is listed but not indexed. The single-object `Rekey` unlists the entry first and holds it in a local pointer, so a failing copy of the key or a failing `push_back` frees an object that other objects probably still refer to.

The rule I want is that each operation does everything that can throw first, undoes that part if it does throw, and finishes with steps that cannot. Patching only the callback loop would be smaller, but it would leave the same fault in `Add` and in the single-object `Rekey`. Copying the whole list before each change would also work, but it would make every addition cost time in proportion to the list, and the design appends precisely to avoid that.

For additions, I create the entry with an empty `Obj`, append it, index it, and move the object in last. Two small helpers carry this. `IndexEntry` enters an entry in both indices or in neither, and `AppendEntry` pops the entry again if indexing fails. Assigning a `unique_ptr` cannot throw, so until `AppendEntry` has succeeded the caller still owns the object. `sorted_` is raised only after that, so a failure needs no correction there.

The single-object `Rekey` can use the same helper if it turns the order round: append the new entry beside the old one, then unlist the old one and move the object across. This works only if `Unlist` cannot fail, and today it can, because it builds a folded copy of the key and emplaces a new index node for a successor. I therefore let the successor reuse what the departing entry leaves behind. In `exact_` the node is extracted, given the successor's key and pointer, and inserted again; the table returns to its former size, so it has no reason to grow. In `ruled_` the folded key is the same for both entries, so only the pointer changes.

The folded copy goes away as well. Once `exact_` no longer refers to `gone->Key`, that string can be folded in place, which needs no memory. The entry that `Unlist` returns then carries a folded key, but `Rekey` uses only its object, and so does `Take`, which hands back the object alone.

While both entries are listed, they may share a key, so `equalKeys_` has to be right before `Unlist` runs, otherwise the scan for a successor is skipped. The size comparison that `Reindex` already makes is exact at any moment, so I put it in `ShareKeys` and call it there, before the old entry goes, and at the end of `Unlist`. As an example, take a case-insensitive list whose only entry "ab" is renamed to "AB". With both entries listed there are two entries, two exact keys and one folded key, so the flag is true and the scan finds the new entry. `ruled_` then points at the new entry, "ab" leaves `exact_`, and the flag is false again. Today's lines reach the same final state.

For the rule change I need the order and the indices to switch together. Today `Sort` orders the list first and then calls `Reindex`, so a failure in `Reindex` comes after the order has changed, and sorting back would not restore the order of keys that are equal under one rule only. The rebuild can safely come first. Equal keys keep their relative order in a stable sort, so the first entry of each key before the sort is also the first one after it. `Reindex` builds local maps and swaps them in, and `SetCaseSensitive` then has only the flag to put back.

The sort itself compares strings and moves pointers, neither of which throws. The standard algorithms use a temporary buffer for speed and fall back to a slower method when they cannot get one, so I treat the sort as a step that does not fail.

For the bulk `Rekey`, I put the new keys into new entries and leave the old ones alone until every key is there. The callback then sees a list with its old keys and valid indices. One trap remains: a callback that calls `Items` or `Keys` may trigger the pending sort, which reorders `entries_` under the loop. I therefore walk a copy of the entry pointers. I do not sort beforehand, because that could change which of two objects comes first when their new keys turn out equal. Adding or removing objects from the callback stays forbidden, and the comment says so.

In the example with A, B and C, the exception now leaves `Rekey` while only the local vectors have changed, so the keys are still A, B, C and the indices still match them. If the rebuild of the indices fails instead, swapping `entries_` back is enough, because the objects have not moved yet. The price is one new entry per object in a bulk rekey, which I accept because it also rebuilds both indices. A reference obtained from `Keys` no longer survives a rekey, since the entries are new; whether any caller holds one that long still has to be checked, but it seems unlikely.

A test should run a throwing callback on a small list and check the keys, the order and `Find` afterwards, then run a callback that calls `Find` and `Items` on the same list. It should also rename an object to its own key, to another casing of it, and to a key that another object already has, and then take the objects one by one to check that each lookup passes to the right successor. The out-of-memory paths need an allocator that fails on the nth request, with the check that the object is still owned exactly once.

@@ -2,8 +2,10 @@
  * Keeps owned objects in key order while answering lookups from two hash indices. Add appends and
  * updates the indices at once; the order is restored by EnsureSorted only when a position or the
  * sequence is asked for. The members entries_, sorted_, exact_ and ruled_ have to agree: the first
- * sorted_ entries are in order, and each index points at one entry per key. Changing the rule or
- * all keys therefore goes through Sort, which orders the list and then rebuilds the indices.
+ * sorted_ entries are in order, and each index points at one entry per key. They have to agree as
+ * well after a change that fails, be it by a key callback that throws or for lack of memory. Each
+ * change therefore begins with the steps that can fail, undoes them if they do, and ends with
+ * steps that cannot.
  */
 #include "schema/model/ObjList.h"
 
@@ -30,6 +32,55 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Folds the key where it is, which needs no memory and so cannot fail.
+void FoldKey(std::string& key) {
+    for (char& c : key)
+        c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+}
+
+using TEntries = std::vector<std::unique_ptr<TObjList::TEntry>>;
+using TExactIndex = std::unordered_map<std::string_view, const TObjList::TEntry*>;
+using TRuledIndex = std::unordered_map<std::string, const TObjList::TEntry*>;
+
+// Enters e in both indices or, when that fails, in neither. A key that is indexed already keeps
+// its entry. rule is the folded key, or nullptr for a case-sensitive list, which needs no second
+// index.
+void IndexEntry(TExactIndex& exact, TRuledIndex& ruled, const TObjList::TEntry* e,
+                std::string* rule) {
+    // The index stores a view, so it has to be built on the entry's own Key, which lives as long
+    // as the entry, and not on the caller's string.
+    const auto [at, added] = exact.emplace(e->Key, e);
+    if (!rule)
+        return;
+    try {
+        ruled.emplace(std::move(*rule), e);
+    } catch (...) {
+        if (added)
+            exact.erase(at);
+        throw;
+    }
+}
+
+// Appends and indexes an entry that has no object yet; on failure everything is as before. The
+// caller moves the object in afterwards, so that a failure cannot destroy it.
+void AppendEntry(TEntries& entries, TExactIndex& exact, TRuledIndex& ruled, const std::string& key,
+                 std::string* rule) {
+    entries.push_back(std::make_unique<TObjList::TEntry>(TObjList::TEntry{key, nullptr}));
+    try {
+        IndexEntry(exact, ruled, entries.back().get(), rule);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+// An index smaller than the list means that entries share a key. "AB" and "ab" under the
+// case-insensitive rule give two exact keys but one ruled key, so the answer is true.
+bool ShareKeys(const TEntries& entries, const TExactIndex& exact, const TRuledIndex& ruled,
+               bool caseSensitive) {
+    return exact.size() != entries.size() || (!caseSensitive && ruled.size() != entries.size());
+}
+
 }  // namespace
 
 int TObjList::CompareKeys(const std::string& a, const std::string& b) const {
@@ -41,8 +92,7 @@
 
 std::string TObjList::RuleKey(const std::string& key) const {
     std::string folded = key;
-    for (char& c : folded)
-        c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    FoldKey(folded);
     return folded;
 }
 
@@ -51,7 +101,13 @@
     if (caseSensitive_ == value)
         return;
     caseSensitive_ = value;
-    Sort();
+    try {
+        Sort();
+    } catch (...) {
+        // Sort fails only before it has changed anything, so the rule is all there is to restore.
+        caseSensitive_ = !value;
+        throw;
+    }
 }
 
 void TObjList::EnsureSorted() const {
@@ -70,27 +126,27 @@
 }
 
 void TObjList::Sort() {
+    // Reindex comes first because it is the step that can fail. It may run before the sort: the
+    // sort is stable, so the first entry of each key now is also the first one afterwards.
+    Reindex();
     // Forgetting the sorted part forces a full sort, since the old order may not hold under the
-    // new rule or keys. Reindex has to follow, because it takes the first entry of each key in
-    // list order.
+    // new rule.
     sorted_ = 0;
     EnsureSorted();
-    Reindex();
-}
-
-// The first entry in list order wins for each key.
+}
+
+// The first entry in list order wins for each key. The new indices replace the old ones only when
+// they are complete.
 void TObjList::Reindex() {
-    exact_.clear();
-    ruled_.clear();
+    TExactIndex exact;
+    TRuledIndex ruled;
     for (const auto& e : entries_) {
-        exact_.emplace(e->Key, e.get());
-        if (!caseSensitive_)
-            ruled_.emplace(RuleKey(e->Key), e.get());
-    }
-    // An index smaller than the list means that entries share a key. "AB" and "ab" under the
-    // case-insensitive rule give two exact keys but one ruled key, so the flag is set.
-    equalKeys_ =
-        exact_.size() != entries_.size() || (!caseSensitive_ && ruled_.size() != entries_.size());
+        std::string rule = caseSensitive_ ? std::string() : RuleKey(e->Key);
+        IndexEntry(exact, ruled, e.get(), caseSensitive_ ? nullptr : &rule);
+    }
+    exact_.swap(exact);
+    ruled_.swap(ruled);
+    equalKeys_ = ShareKeys(entries_, exact_, ruled_, caseSensitive_);
 }
 
 void TObjList::Clear() {
@@ -126,15 +182,11 @@
                          (entries_.empty() || CompareKeys(entries_.back()->Key, key) < 0);
     // After A and C, adding D extends the sorted part to three entries; adding B instead leaves it
     // at two, and the next EnsureSorted merges B in.
-    entries_.push_back(std::make_unique<TEntry>(TEntry{key, std::move(obj)}));
+    AppendEntry(entries_, exact_, ruled_, key, caseSensitive_ ? nullptr : &rule);
+    // Nothing can fail from here on, so only now does the object leave the caller.
+    entries_.back()->Obj = std::move(obj);
     if (inOrder)
         sorted_ = entries_.size();
-    const TEntry* e = entries_.back().get();
-    // The index stores a view, so it has to be built on the entry's own Key, which lives as long
-    // as the entry, and not on the caller's string.
-    exact_.emplace(e->Key, e);
-    if (!caseSensitive_)
-        ruled_.emplace(std::move(rule), e);
     return true;
 }
 
@@ -185,30 +237,43 @@
     // Removing an entry keeps the sorted part sorted.
     if (at < sorted_)
         --sorted_;
+    // Unlisting must not fail, because Rekey relies on it when the new entry is already in place.
+    // A successor therefore takes over the index node of the entry that goes, and no memory is
+    // asked for.
     // The index may point at another entry with the same key, which then has to stay. The view in
     // the index refers to gone->Key, still alive here.
     if (const auto it = exact_.find(gone->Key); it != exact_.end() && it->second == gone.get()) {
-        exact_.erase(it);
+        auto node = exact_.extract(it);
         // Without equal keys no successor can exist, and the scan is skipped.
         if (equalKeys_)
             for (const auto& e : entries_)
                 if (e->Key == gone->Key) {
-                    exact_.emplace(e->Key, e.get());
+                    // The text is the same, but the view has to refer to the key that stays.
+                    node.key() = e->Key;
+                    node.mapped() = e.get();
+                    exact_.insert(std::move(node));
                     break;
                 }
     }
     if (!caseSensitive_) {
-        std::string rule = RuleKey(gone->Key);
-        if (const auto it = ruled_.find(rule); it != ruled_.end() && it->second == gone.get()) {
-            ruled_.erase(it);
+        // No view refers to gone->Key any more, so it can be folded in place.
+        FoldKey(gone->Key);
+        if (const auto it = ruled_.find(gone->Key);
+            it != ruled_.end() && it->second == gone.get()) {
+            const TEntry* next = nullptr;
             if (equalKeys_)
                 for (const auto& e : entries_)
                     if (CompareFolded(e->Key, gone->Key) == 0) {
-                        ruled_.emplace(std::move(rule), e.get());
+                        next = e.get();
                         break;
                     }
+            if (next)
+                it->second = next;
+            else
+                ruled_.erase(it);
         }
     }
+    equalKeys_ = ShareKeys(entries_, exact_, ruled_, caseSensitive_);
     return gone;
 }
 
@@ -223,27 +288,44 @@
     const std::size_t at = PositionOf(obj);
     if (at == entries_.size())
         return;
-    // Has to come before the key changes: Unlist finds the index entries by the old key.
-    std::unique_ptr<TEntry> entry = Unlist(at);
-    entry->Key = key;
+    // A new entry is listed beside the old one, which keeps the object until nothing can fail.
     // Appended after the sorted part: the next sort merges it into place
     // behind any entry already listed under an equal key.
-    const TEntry* e = entry.get();
-    entries_.push_back(std::move(entry));
-    // Unlike Add, this accepts a key that is already listed. The entry indexed first keeps its
-    // place in the index, and the flag tells Unlist to look for a successor later.
-    if (!exact_.emplace(e->Key, e).second)
-        equalKeys_ = true;
-    if (!caseSensitive_ && !ruled_.emplace(RuleKey(e->Key), e).second)
-        equalKeys_ = true;
+    std::string rule = caseSensitive_ ? std::string() : RuleKey(key);
+    AppendEntry(entries_, exact_, ruled_, key, caseSensitive_ ? nullptr : &rule);
+    // Unlike Add, this accepts a key that is already listed, be it by the old entry or by another.
+    // The entry indexed first keeps its place in the index, and the flag tells Unlist to look for
+    // a successor.
+    equalKeys_ = ShareKeys(entries_, exact_, ruled_, caseSensitive_);
+    const std::unique_ptr<TEntry> old = Unlist(at);
+    entries_.back()->Obj = std::move(old->Obj);
 }
 
 void TObjList::Rekey(const std::function<std::string(const TDbObj&)>& keyOf) {
-    // Replacing the keys leaves exact_ with views of the old text until Reindex clears it, so
-    // keyOf must not look anything up in this list.
-    for (auto& e : entries_)
-        e->Key = keyOf(*e->Obj);
-    Sort();
+    // keyOf may read this list, which keeps its old keys and indices until every new key is made,
+    // but it must not add or remove objects. Reading may sort entries_, so the walk goes over a
+    // copy of the pointers; the entries themselves stay where they are.
+    std::vector<TEntry*> listed;
+    listed.reserve(entries_.size());
+    for (const auto& e : entries_)
+        listed.push_back(e.get());
+    TEntries fresh;
+    fresh.reserve(listed.size());
+    for (const TEntry* e : listed)
+        fresh.push_back(std::make_unique<TEntry>(TEntry{keyOf(*e->Obj), nullptr}));
+    // From here on fresh holds the old entries, which still own the objects.
+    entries_.swap(fresh);
+    try {
+        Reindex();
+    } catch (...) {
+        entries_.swap(fresh);
+        throw;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        entries_[i]->Obj = std::move(listed[i]->Obj);
+    // The old order says nothing about the new keys.
+    sorted_ = 0;
+    EnsureSorted();
 }
 
 }  // namespace dbc
